Several element editor tests check what happens when a field is left, but never check that the field had the focus. Leaving a field unchanged, tabbing through every numeric field, tabbing out of the gamma_f list and moving on with Enter would all pass if the focus never reached the control. The test for an f_b above its list states that the focus stays in the box, yet does not check it. These tests should fail when the focus is not where they assume, and the tabbing test should show that each case's own thickness field was among those left.

The tests about leaving a field mostly expect that nothing happens: no value stored, the project not modified, `results.count` still 0. Such expectations hold just as well when the field was never entered. So a test of this kind has to prove that the focus arrived and then went away, and the present ones do not.

`LeavingAFieldUnchangedStoresNothing` shows the problem most plainly. It calls `setFocus()` on `h1a`, calls `commitFocused()` and expects true, an unmodified session and a count of 0. `commitFocused()` is documented to return false only when a text was refused. If `h1a` did not take the focus, it would therefore most likely return true without looking at `h1a` at all, and every check would pass.

The second half of that test has the same weakness. It types "300" over the same value and expects no change. If the field were ignored, there would be no change either. What tells the two situations apart is the text: `TNumberEdit` rewrites a typed value with the field's decimals when it is taken. A field that was really left therefore shows "300,0", while an ignored one still shows "300". Expecting "300,0" makes this half meaningful.

In the tabbing test, the loop calls `setFocus`, sends Tab with `QTest::keyClick` and increments `left`. `keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Suppose a run finds five visible and enabled fields and none of them takes the focus. The present lines still give `left` the value 5, so `EXPECT_GT(left, 3)` passes, and the stored values are equal because no field was left. With the new lines, the first of the five stops the test with its object name.

The bare count is also a weak statement about each case. Four fields on the load page would satisfy it even if the geometry page contributed none. I collect the object names instead of a number, keep the lower bound of more than 3, and also require the thickness field of the case: `t1c` for the column, `t1b` for the basement wall and `t1a` for the other cases. I stop at the thickness field, because a complete list of fields per case would copy the editor's layout rules into the test.

`EnterMovesOnAndStores` expects `QApplication::focusWidget()` to differ from `l1` after Return. That comparison is also true if `l1` never had the focus, so by itself it does not show that Enter moved anything. Entering the field first, with a check, turns it into a real before and after. I also add the untouched case: with the flag and the counter reset, Return in the same field must move on again while the 250 stays, nothing is marked and nothing is recalculated.

The gamma_f test already turns the pages until the list is visible, then focuses it and sends Tab. That is the right sequence without the checks: if no page showed the list, the loop would simply end and the test would continue. I move this page loop into the fixture, so the gamma_f test, the height test and the Enter test share one way of entering a control. The gamma_f test also checks that the list still reads "1,10" after Tab, which is the premise of the item picked next.

I want two fixture helpers. `enter` brings the control's page to the front, requires the control to be visible, sets the focus and requires `hasFocus()`. `tabThrough` calls `enter`, sends Tab and requires that the focus has gone. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Continuing after such a failure would run exactly the checks that prove nothing.

The obvious alternative is to put the focus check into `type`, which already calls `setFocus()`. I leave `type` alone. Some tests probably type into fields whose panel belongs to another case, so a visibility requirement there would reject deliberate uses. Those tests also usually expect a stored value, a changed limit or a refusal, so they fail anyway when the field is ignored. The gap is in the tests that expect no effect.

For an editable combo, `hasFocus()` is the right question, since it follows focus proxies and so does not depend on whether the combo or its line edit is the actual focus widget. In the tabbing loop the widget has already passed the visible and enabled filter, so `enter` does not turn any page there, and the walk over `findChildren` is not disturbed.

The f_b test is the opposite situation: the focus must not move. Its comment says that the focus stays in the box, but the `refused` lambda only looks at the result of `commitFocused()` and the message. For "5000" it confirms the limit 75,0, and it would still pass if the focus had jumped elsewhere. `commitFocused()` promises that the focus stays on refusal. I check this after `QApplication::processEvents()`, because the focus may be handed back through a queued call. The check sits in the lambda, so it also covers "60" with thin-layer mortar and "7.5" for aerated concrete.

What the tests should pin down is the order of events: the control has the focus, it is left, and only then are the stored value, the modified flag and the counter compared. The existing expectations all remain, with the count now taken from the list of names. Only the tests change, and the editor's behaviour is the one its headers already describe, so I expect them to pass with the program as it stands.

@@ -87,6 +87,26 @@
         QTest::keyClicks(w, text);
     }
 
+    // Brings the page of w to the front and puts the focus in w. Fatal when
+    // the focus does not arrive: leaving w would then check nothing.
+    void enter(QWidget* w)
+    {
+        const std::string name = w->objectName().toStdString();
+        for (int page = 0; !w->isVisible() && page < editor_->pages()->count(); ++page)
+            editor_->pages()->setCurrentIndex(page);
+        ASSERT_TRUE(w->isVisible()) << name;
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus()) << name;
+    }
+
+    // Enters w and leaves it with Tab; fatal when the focus stays in it.
+    void tabThrough(QWidget* w)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(w));
+        QTest::keyClick(w, Qt::Key_Tab);
+        ASSERT_FALSE(w->hasFocus()) << w->objectName().toStdString();
+    }
+
     // Clicks a check or radio box on its indicator, as a user does.
     static void click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
@@ -126,14 +146,23 @@
 TEST_F(ElementEditor, LeavingAFieldUnchangedStoresNothing)
 {
     TNumberEdit* h = find("h1a");
-    h->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enter(h));
     EXPECT_TRUE(editor_->commitFocused());
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(results.count, 0);
-
-    // The same value typed anew is no change either.
+    ASSERT_NO_FATAL_FAILURE(tabThrough(h));
+    EXPECT_EQ(h->text(), "300,0");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(results.count, 0);
+
+    // The same value typed anew is no change either; the text rewritten with
+    // its decimal shows that the field was taken.
     type(h, "300");
     EXPECT_TRUE(editor_->commitFocused());
+    EXPECT_EQ(h->text(), "300,0");
+    type(h, "300");
+    ASSERT_NO_FATAL_FAILURE(tabThrough(h));
+    EXPECT_EQ(h->text(), "300,0");
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(results.count, 0);
 }
@@ -168,19 +197,21 @@
             for (f64* E : {&in.E3, &in.E4, &in.E6, &in.E7}) *E += 0.04;
         });
         const TCalcInput before = input();
-        int left = 0;
+        QStringList left; // the names of the fields entered and left
         for (int page = 0; page < editor_->pages()->count(); ++page) {
             editor_->pages()->setCurrentIndex(page);
             for (QWidget* w : editor_->pages()->widget(page)->findChildren<QWidget*>()) {
                 if (!qobject_cast<TNumberEdit*>(w) && !combos.contains(w->objectName())) continue;
                 if (!w->isVisible() || !w->isEnabled()) continue;
-                w->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(w, Qt::Key_Tab);
-                ++left;
+                ASSERT_NO_FATAL_FAILURE(tabThrough(w));
+                left << w->objectName();
             }
         }
         const TCalcInput after = input();
-        EXPECT_GT(left, 3) << run;
+        EXPECT_GT(left.size(), 3) << run;
+        // The thickness of the case's own geometry page was among them.
+        const char* thickness = calcCase == ccColumn ? "t1c" : calcCase == ccBasementWall ? "t1b" : "t1a";
+        EXPECT_TRUE(left.contains(QString::fromLatin1(thickness))) << thickness << " run " << run;
         for (const TNumericField& f : NumericFields())
             EXPECT_EQ(ReadField(after, f.offset), ReadField(before, f.offset)) << f.name << " run " << run;
         EXPECT_EQ(after.fb, 12.57) << run;
@@ -199,10 +230,8 @@
 {
     prepare([](TCalcInput& in) { in.gf_muru = 1.104; });
     auto* gamma = find<QComboBox>("gf_muru1");
-    for (int page = 0; !gamma->isVisible() && page < editor_->pages()->count(); ++page)
-        editor_->pages()->setCurrentIndex(page);
-    gamma->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(gamma, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(gamma));
+    EXPECT_EQ(gamma->currentText(), "1,10");
     EXPECT_EQ(input().gf_muru, 1.104);
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(results.count, 0);
@@ -246,11 +275,22 @@
 TEST_F(ElementEditor, EnterMovesOnAndStores)
 {
     TNumberEdit* l = find("l1");
+    ASSERT_NO_FATAL_FAILURE(enter(l)); // else there is no focus to move on
     type(l, "250");
     QTest::keyClick(l, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), l);
     EXPECT_EQ(input().l, 250.0);
     EXPECT_TRUE(session.modified());
+
+    // Enter in the field left as shown moves on too, and stores nothing.
+    session.setModified(false);
+    results.count = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(l));
+    QTest::keyClick(l, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), l);
+    EXPECT_EQ(input().l, 250.0);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(results.count, 0);
 }
 
 TEST_F(ElementEditor, SpinStepStoresAtOnce)
@@ -497,6 +537,8 @@
         ASSERT_EQ(messages.messages.size(), 1u) << text;
         EXPECT_EQ(messages.messages[0].headline, "Wartość spoza zakresu.");
         EXPECT_EQ(messages.messages[0].text, std::string("Wartość maksymalna: ") + limit);
+        QApplication::processEvents();
+        EXPECT_TRUE(fb->hasFocus()) << text;
     };
     const int before = results.count;
     for (const char* text : {"5000", "99999999", "75,1"}) {
